One awkward value can spoil a whole .xlsx export. A text longer than the 32767 characters that a cell takes makes the library return an error, and the export fails. NaN, the infinities and dates outside the years 1900 to 9999 have no number or date form in a workbook, yet they are passed on as if they had one. Such values should still reach the sheet in a readable form: long texts and headings cut to fit and visibly marked, the others as text. Ordinary values must be written as they are now.

The writer hands each value straight to libxlsxwriter and passes the returned error to check. As the comment at the top says, any library error sets m_failed, after which the calls do nothing. That is right for an error that concerns the file itself, such as a full disk. It is too harsh for an error that concerns one value, because a single odd cell then costs the owner the whole export.

The clearest case is text. worksheet_write_string counts the characters of its argument and returns an error above 32767. If a notes column holds 40000 ASCII characters in one row, the present call writes nothing for that cell, check records the failure, and the export ends as Failed. Nothing tells the owner which cell was to blame. Headings go through the same library function, so they have the same limit.

Numbers fail in a quieter way. worksheet_write_number has no special treatment for NaN or an infinity as far as I know, so it returns no error and prints the value into the sheet's XML as a number. A spreadsheet program will probably report such a file as damaged. That is worse than a failed export, because the result looks like a success until somebody opens it.

Dates have a lower bound that matters here. The workbook's date system begins in 1900, while a default DateTime is 1899-12-30, so an earlier date is not far-fetched in this program. toLxw probably only carries the parts across. Depending on its version, the library then either refuses the date, which fails the export, or computes a serial below the range that a cell can show as a date. Neither gives the owner the date that was stored.

I therefore want each kind of value to have a nearest form that a cell can hold, chosen before the library is called. Three small functions in an unnamed namespace do this: writeText, writeNumber and writeDateTime. Each returns an lxw_error, so the callers still wrap the result in check, and a genuine library error still sets m_failed. They take the sheet and the position as arguments, because the class declaration does not have to change for helpers that need no state of their own.

The obvious alternative is to let check ignore the error for an overlong text. That would keep the export alive but leave the cell empty, and an empty cell looks as if there had been no text at all. It would also do nothing for NaN, where probably no error comes back. Spreading the rest of a long text over further cells is no better, since it would shift the cells after it or need extra rows that are not rows of the table.

So a long text is cut, and the cut has to be visible. The cell keeps the first 32764 characters and ends in "...", which together make exactly 32767. For the text of 40000 characters, the present lines produce a failed export, while the new lines produce a cell of 32767 characters and let the rows after it continue. I choose plain dots because they need no translation and do not depend on the source file's encoding.

The cut must respect UTF-8. The limit counts characters, but std::string counts bytes, so comparing size() with the limit would be wrong in the strict direction: 20000 Chinese characters take 60000 bytes and are accepted today. bytesOf therefore counts only bytes that start a character, and it returns the offset at which the next character would begin. This keeps a multi-byte character from being split, and a text that fits is passed on whole. A text with no more bytes than the limit returns at once, so short cells, probably nearly all of them, cost two comparisons and no copy.

For numbers, std::isfinite decides. Finite values take the same worksheet_write_number call as before. The rest become the texts "NaN", "Infinity" and "-Infinity". Leaving the cell blank would be simpler, but it would make a failed calculation look like a missing value. Text also stays out of a SUM over the column, so the other numbers remain usable.

For dates, the year alone decides, because both ends of the range fall on year boundaries. Years from 1900 to 9999 keep the real date cell with the format from dateTimeFormat. Any other date is written with canonical(), whose form "YYYY-MM-DD HH:MM:SS" matches what that format displays. A value of 1899-12-30 12:30:00 then appears as "1899-12-30 12:30:00", though as text, so it does not sort or calculate together with the date cells. I do not test valid() here, since an impossible day within the range is a different problem, and such a value goes to the library as it does now.

Callers will notice one difference in the outcome. An export that contains an overlong text can now end as Written although one cell is incomplete, where it used to end as Failed. I think that is the better bargain for the owner, provided that the mark is there. The column still comes from nextCell before anything is written, so a substituted value takes exactly one cell and its neighbours keep their places. The comment at the top should state the new rule beside the one about library errors.

Tests should pin the boundary on both sides: 32767 characters arrive unchanged, and 32768 arrive as 32764 characters plus the dots. The same pair with three-byte characters guards the counting and the cut position. Further cases should check a long heading, NaN and both infinities, a date on 1899-12-31 as text, and one on 1900-01-01 as a real date cell. Each of them should also write a normal cell after the odd one and expect finish to return Written.

@@ -3,13 +3,73 @@
  * arrive top to bottom. startTable keeps the name and columns and opens the first sheet. Each cell
  * asks nextCell for its column, and nextCell moves to a new sheet with the headings again once
  * m_rowsPerSheet rows are used. Any library error sets m_failed, after which the calls do nothing.
+ * A value that no cell can hold is not such an error: writeText, writeNumber and writeDateTime put
+ * it into the nearest form that a cell takes, so that one odd value does not cost the whole export.
  * finish packs the book off the caller's thread and commits the file only if packing worked and
  * the file is still wanted.
  */
 #include "spreadsheet/XlsxTableWriter.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <future>
+
+namespace {
+
+// The most characters that one cell takes; the library refuses a longer text.
+constexpr std::size_t kMaxCellCharacters = 32767;
+// Ends a text that was cut. It counts towards the limit.
+const std::string kCutMark = "...";
+
+// The years whose dates a workbook can hold as date cells.
+constexpr int kFirstDateYear = 1900;
+constexpr int kLastDateYear = 9999;
+
+// How many bytes the first so many characters of a UTF-8 text take; all its bytes when it has no
+// more characters than that.
+std::size_t bytesOf(const std::string& text, std::size_t characters) {
+    // A character takes at least one byte, so most texts need no counting.
+    if (text.size() <= characters)
+        return text.size();
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && count++ == characters)
+            return at;
+    }
+    return text.size();
+}
+
+// A text too long for a cell is cut between two characters and ends in the mark.
+lxw_error writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
+                    const std::string& value, lxw_format* format) {
+    if (bytesOf(value, kMaxCellCharacters) == value.size())
+        return worksheet_write_string(sheet, row, column, value.c_str(), format);
+    const std::string cut =
+        value.substr(0, bytesOf(value, kMaxCellCharacters - kCutMark.size())) + kCutMark;
+    return worksheet_write_string(sheet, row, column, cut.c_str(), format);
+}
+
+// A number cell holds finite numbers only; the others are named in text.
+lxw_error writeNumber(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, double value) {
+    if (std::isfinite(value))
+        return worksheet_write_number(sheet, row, column, value, nullptr);
+    const char* name = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+    return worksheet_write_string(sheet, row, column, name, nullptr);
+}
+
+// A date outside the workbook's calendar is written as text that looks like the date cells.
+lxw_error writeDateTime(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
+                        const DateTime& value, lxw_format* format) {
+    if (value.year < kFirstDateYear || value.year > kLastDateYear)
+        return worksheet_write_string(sheet, row, column, value.canonical().c_str(), nullptr);
+    lxw_datetime at =
+        toLxw(value.year, value.month, value.day, value.hour, value.minute, value.second);
+    return worksheet_write_datetime(sheet, row, column, &at, format);
+}
+
+} // namespace
 
 XlsxTableWriter::XlsxTableWriter(const std::string& path, int rowsPerSheet)
     : m_file(path), m_book(m_file.path(), true), m_rowsPerSheet(rowsPerSheet) {
@@ -42,8 +102,7 @@
     // Heading rows stay in view while the owner scrolls.
     worksheet_freeze_panes(m_sheet, 1, 0);
     for (std::size_t c = 0; c < m_columns.size(); ++c)
-        check(worksheet_write_string(m_sheet, 0, c, m_columns[c].heading.c_str(),
-                                     m_book.boldFormat()));
+        check(writeText(m_sheet, 0, c, m_columns[c].heading, m_book.boldFormat()));
     // Data starts under the heading row. A table without columns starts at row 0, with no headings
     // and no frozen pane.
     m_row = 1;
@@ -67,23 +126,21 @@
     const lxw_col_t column = nextCell();
     // The column still advances for empty text, so the cells after it keep their places.
     if (!value.empty())
-        check(worksheet_write_string(m_sheet, m_row, column, value.c_str(), nullptr));
+        check(writeText(m_sheet, m_row, column, value, nullptr));
 }
 
 void XlsxTableWriter::number(double value) {
     if (m_failed)
         return;
     const lxw_col_t column = nextCell();
-    check(worksheet_write_number(m_sheet, m_row, column, value, nullptr));
+    check(writeNumber(m_sheet, m_row, column, value));
 }
 
 void XlsxTableWriter::dateTime(const DateTime& value) {
     if (m_failed)
         return;
     const lxw_col_t column = nextCell();
-    lxw_datetime at =
-        toLxw(value.year, value.month, value.day, value.hour, value.minute, value.second);
-    check(worksheet_write_datetime(m_sheet, m_row, column, &at, m_book.dateTimeFormat()));
+    check(writeDateTime(m_sheet, m_row, column, value, m_book.dateTimeFormat()));
 }
 
 void XlsxTableWriter::endRow() {
